A joint whose twist limits span the full -180 to 180 degrees still has stops at the half turn, and its rotation is never projected back. Such a joint should twist freely all the way round, while projection still corrects excessive swing without undoing the twist.

BuildJoint passes the twist limits to Bullet as an ordinary range, even when that range covers a whole turn. With lowTwistLimit at -180 and highTwistLimit at 180, the x limits become about -3.14 and 3.14 radians, and Bullet treats both as stops. A limb turning past 180 degrees therefore probably stalls where the angle wraps to -180, although the settings allow every twist angle. The same settings also switch off rotation projection. maxLimit becomes 180, so allowedAngle is at least 180, while the measured angle is at most 180 because rel is flipped to a non-negative w.

Bullet already has a way to express a free axis: a lower limit above the upper one. I use that for x when the definition covers the full range, and leave the two swing limits as they are. Widening the limits instead would not help, because the angle still wraps. For these joints maxLimit then has to come from the swings only. Project in turn must not count the twist, otherwise a legal turn of 120 degrees would be snapped back. So I split rel into a swing and a twist about the frame's x axis, measure and shorten the swing, and multiply the twist back in.

Take swing limits of 30, projectionAngle 20, and a child swung 70 degrees while twisted 90. Today allowedAngle is 200 and nothing happens. With the change allowedAngle is 50, the swing is pulled back to 50 degrees and the twist stays at 90. With twist limits of -30 and 30, the limits passed to Bullet are the same as before and the twist factor is identity, so the projection result does not change.

At a swing of exactly 180 degrees the twist is undefined, because the x and w parts of rel are both zero, so I fall back to identity there. A snap still gives the child the parent's angular velocity, which also stops any twist spin at that moment. A test should turn a full-range joint past 180 degrees, and check that projection reduces an excessive swing while keeping the twist.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int kJointSolverIterations = 20;
 constexpr float kJointStopErp = 0.8f;
+
+/// Twist limits that cover the whole turn are no limits at all.
+bool HasFreeTwist(const ConfigurableJoint::Def& d) { return d.lowTwistLimit <= -180.0f && d.highTwistLimit >= 180.0f; }
 }  // namespace
 
 using physics_detail::Entry;
@@ -86,9 +89,17 @@
   c.setLinearUpperLimit(btVector3(0, 0, 0));
   // Bullet measures the parent's frame against the child's, the opposite way
   // round to ours (the child's turn relative to its parent): flip the twist.
-  c.setAngularLowerLimit(btVector3(rad(-hi), rad(-s1), rad(-s2)));
-  c.setAngularUpperLimit(btVector3(rad(-lo), rad(s1), rad(s2)));
+  btVector3 angularLower(rad(-hi), rad(-s1), rad(-s2));
+  btVector3 angularUpper(rad(-lo), rad(s1), rad(s2));
   je->maxLimit = std::max({std::fabs(lo), std::fabs(hi), s1, s2});
+  if (HasFreeTwist(d)) {
+    // Bullet leaves an axis free when its lower limit is above its upper one.
+    angularLower.setX(1);
+    angularUpper.setX(-1);
+    je->maxLimit = std::max(s1, s2);
+  }
+  c.setAngularLowerLimit(angularLower);
+  c.setAngularUpperLimit(angularUpper);
   // A ragdoll is a chain of joints: Bullet's defaults (10 passes, a soft
   // 0.2 error correction) let a thrown body stretch at every joint and land
   // in pieces. Joints get more passes than contacts and correct most of their
@@ -135,12 +146,19 @@
     // Rotation: bring the child frame back to within the widest limit plus projectionAngle.
     btQuaternion parentRot = parentFrame.getRotation();
     btQuaternion rel = parentRot.inverse() * (childWorld.getRotation() * je.frameInChild.getRotation());
+    // A free twist may stand at any angle: take it out, so that only the swing is measured and corrected.
+    btQuaternion twist = btQuaternion::getIdentity();
+    if (HasFreeTwist(d)) {
+      btQuaternion aboutX(rel.x(), 0, 0, rel.w());
+      if (aboutX.length2() > 1e-8f) twist = aboutX.normalized();
+      rel = rel * twist.inverse();
+    }
     if (rel.w() < 0) rel = -rel;
     float angle = 2.0f * std::acos(std::clamp(static_cast<float>(rel.w()), -1.0f, 1.0f)) * math::kRad2Deg;
     float allowedAngle = je.maxLimit + std::max(0.0f, d.projectionAngle);
     if (angle > allowedAngle && angle > 1e-3f) {
       btQuaternion target = btQuaternion::getIdentity().slerp(rel, allowedAngle / angle);
-      btQuaternion frameRot = parentRot * target;
+      btQuaternion frameRot = parentRot * target * twist;
       btQuaternion bodyRot = frameRot * je.frameInChild.getRotation().inverse();
       btVector3 anchor = (childWorld * je.frameInChild).getOrigin();
       childWorld.setRotation(bodyRot.normalized());
